The lookup of a special folder repeats itself. The XDG variable of a rule is checked in two separate branches, and the QM_CSIDL_ override and the folder rules each have their own check for an empty host folder and their own conversion to the Z: view. Please state each of these steps once, so that a later change cannot reach one copy and miss the other. The paths returned must stay the same.

`hostFolder` decides in which order the sources of a folder apply. Today the `UserDir` branch and the `BaseDir` branch both begin with the same call, `absoluteEnvironment(rule.variable)`, and the only real difference is that `UserDir` then asks `posix::findUserDir`. The `Home` case is handled further down, between the check for an empty home folder and the fallback. `specialFolderPath` has the same kind of repetition: the override and the matched rule each test for empty text and each call `pathFromHost`. Nothing gives a wrong result, but two rules are written twice, namely that an absolute variable wins and that an empty host folder means no path.

In `hostFolder` I test the variable once, for any rule that has one, and keep `findUserDir` as the single extra step for `UserDir`. A switch over `FolderSource` would also be readable, but it would still need the variable check in two cases. The test has to be guarded by `rule.variable != nullptr`, because a `Home` rule now passes through it and probably carries no variable. The home folder is needed only after that check, so I look it up there. An absolute variable then returns without calling `homeFolder`, which changes no returned path. The empty-home check and the `Home` case can share one return, since both give back `home`.

For the second repetition I move the choice between the override and the rules into a helper that returns a host folder, and `specialFolderPath` converts its result once. The override must still win when it is set but empty. For that reason the helper returns as soon as the variable exists, whatever its text is, and does not go on to the rules. I keep the explicit empty check before `pathFromHost`, because what that function gives for empty text still has to be checked. Callers such as `GetSpecialFolderDir` rely on empty text to mean that there is no path.

Take a `BaseDir` rule with the variable `XDG_CONFIG_HOME` and the fallback `.config`, with the home folder `/home/u`. If the variable is `/srv/cfg`, both the present and the new lines give the host folder `/srv/cfg`. If it is the relative text `cfg`, both give `/home/u/.config`. With `QM_CSIDL_4` set to `/var/spool/printers`, the result is `Z:\var\spool\printers` before and after. With that variable set to empty text, the result is empty in both cases.

A test should pin down the order of precedence: the override before the XDG variable, the variable before the user folders file, and the file before the fallback. It should also cover an empty override for a number that has a rule, because that is the case a careless merge would break by falling through to the rule. A negative number must still give empty text, even with overrides set, and that check stays ahead of the lookup.

@@ -88,31 +88,33 @@
 // The host folder of one rule; empty when there is none (no home folder).
 std::string hostFolder(const FolderRule& rule) {
     if (rule.source == FolderSource::Fixed) return rule.fallback;
+    if (rule.variable != nullptr) {
+        if (auto value = absoluteEnvironment(rule.variable)) return *value;
+    }
     const std::string home = homeFolder();
     if (rule.source == FolderSource::UserDir) {
-        if (auto value = absoluteEnvironment(rule.variable)) return *value;
         if (auto value = posix::findUserDir(readUserDirsFile(home), rule.variable, home)) return *value;
-    } else if (rule.source == FolderSource::BaseDir) {
-        if (auto value = absoluteEnvironment(rule.variable)) return *value;
     }
-    if (home.empty()) return {};
-    if (rule.source == FolderSource::Home) return home;
+    if (home.empty() || rule.source == FolderSource::Home) return home;
     return home + "/" + rule.fallback;
+}
+
+// The host folder for a folder number: its QM_CSIDL_<number> override when set (even when empty),
+// else what its rule gives; empty when there is none.
+std::string hostFolderByNumber(int folder) {
+    if (auto overridden = environment("QM_CSIDL_" + std::to_string(folder))) return *overridden;
+    for (const FolderRule& rule : kFolders) {
+        if (rule.csidl == folder) return hostFolder(rule);
+    }
+    return {};
 }
 
 }  // namespace
 
 std::string specialFolderPath(int csidl) {
     if (csidl < 0) return {};
-    const int folder = csidl & kCsidlFolderMask;
-    if (auto overridden = environment("QM_CSIDL_" + std::to_string(folder)))
-        return overridden->empty() ? std::string() : pathFromHost(*overridden);
-    for (const FolderRule& rule : kFolders) {
-        if (rule.csidl != folder) continue;
-        const std::string host = hostFolder(rule);
-        return host.empty() ? std::string() : pathFromHost(host);
-    }
-    return {};
+    const std::string host = hostFolderByNumber(csidl & kCsidlFolderMask);
+    return host.empty() ? std::string() : pathFromHost(host);
 }
 
 std::string tempPath() {
